Rendering to a file wastes time at some block sizes. When the block size does not divide the writer's chunk evenly, the render squeezes in an extra short block at the end of each full chunk, and the plug-ins process it at nearly the cost of a full one. With blocks under 256 frames, the event loop and the progress report also run far more often than the audio rendered justifies. Every block except the last should be full-sized, and small blocks should get fewer progress reports. Failed plug-ins must still be noticed every 16 blocks, and file length must not change.

The render loop does three things per pass: it announces the next block, pulls the current one into the writer's chunk, and now and then looks at the rack. The pull is the real work, so the cost of a render is roughly the number of pulls times the fixed price of one, plus the price of the frames themselves. I want to lower the first part without touching the second.

The present `blockAt` takes the minimum of three values: `options.block`, the frames left in the render, and the room left in the chunk, `ChunkWriter::chunkFrames - filled`. The third is the problem. A chunk holds 8192 frames, and whenever the block size does not divide that number, the block that reaches the chunk's end is cut down to whatever still fits. Nothing about the audio asks for that cut; it exists only because the loop insists on filling each chunk completely.

A block size of 480 shows it. Seventeen blocks make 8160 frames, and then the loop renders a block of 32 frames to reach 8192. A render of 48000 frames has five full chunks of 18 blocks each, and a remainder of 7040 frames that takes 15 more, so 105 pulls. If each block were full, the same length would take exactly 100. A size of 3000 is worse: every full chunk is 3000, 3000 and 2192, three pulls where fewer frames per chunk would need only two full ones.

A short block is poor value because much of a block's cost does not depend on its length: the call into every plug-in, the hand-over between track threads, and probably a round trip to a helper process when a plug-in is isolated. It also spoils the look-ahead. The tracks of the next block are supposed to render while this block's master mixes, and a 32-frame neighbour leaves little work to overlap.

The writer does not need full chunks. `submit` takes the number of frames to write, and the loop already passes a partial count for the last chunk. So I can hand a chunk over after the last block that fits it whole. For 480 that is 8160 frames, and for 256 it remains 8192. The writer then gets slightly smaller writes at awkward sizes, which costs far less than an extra pass through all the plug-ins.

I considered keeping chunks full and splitting a full block across two of them. That would need a scratch buffer and a copy for the block that straddles the boundary, since `pull` writes one contiguous run per channel. Stopping at a whole number of blocks gets the same block count with no copy and no additional memory, so I prefer it. Enlarging the chunk is no option either, because its size comes from the writer.

The arithmetic also gets simpler. Once a chunk is a multiple of the block size, the chunk boundary no longer influences any block's length. The coming block is the block size or what is left of the render, and the one after it follows the same rule from a later position. The `filledAfter` calculation, which predicts the chunk state one block ahead, has no purpose any more. I put the position, the chunk fill and these two sizes in a small `BlockPlan` class, so that the announced size and the size then pulled come from one function and cannot drift apart. That matters, because the engine requires the call after an announcement to be exactly the announced block.

The second waste sits at the bottom of the loop. Every `pollBlocks` blocks, which is 16, the loop polls the rack, runs `QCoreApplication::processEvents` and reports progress. Counting in blocks ties the price of an event loop turn to the block size. At 256 frames it happens every 4096 frames, but at 32 frames it happens every 512, although a turn does not get cheaper because less audio was rendered before it.

With blocks of 32, a render of 48000 frames is 1500 blocks. Today that gives 93 looks at multiples of 16 and one more at the end, so 94 turns of the event loop and 94 progress reports. If a turn also requires at least 4096 frames since the previous one, there are 11 turns at multiples of 4096 and a final one, 12 in all. A block size of 256 gives those same 12 turns under both rules, so the default cadence stays as it is.

I deliberately leave `rack->poll()` on the block count. That call is what takes a failed plug-in out of the mix, so delaying it would change what lands in the file after a failure. Posted work and progress can wait without that effect on the failure check. I also prefer a frame count to a wall-clock limit, because a clock would make the number of reports depend on the machine's speed. The comment on `pollBlocks` currently covers posted work as well, so it has to be narrowed, and the new `turnFrames` constant needs its own explanation.

The edges need care. The last block can be shorter than the rest, and the one after it must be announced as 0; taking the minimum with zero frames left gives that directly. The last chunk is handed over when the render finishes, even if it is not full, and `filled` is then at least one frame, because a block has just been added. A render shorter than one block is a single short pull. I clamp the block size between 1 and the chunk's size, which preserves the present upper limit and keeps the remainder calculation defined.

There are two effects a caller can notice. At sizes that do not divide 8192, the block boundaries move, so a plug-in whose output depends on where blocks begin may give slightly different samples, and the looks at the rack fall at different frames. At sizes that do divide it, the sequence of pulls is the same as before. Below 256 frames, progress arrives less often, but the final report is still exactly 1, since the end of the render always forces a turn.

A test should render 48000 frames with blocks of 480 and check that the file has exactly that many frames, because the hand-over of partly filled chunks is where a mistake would lose or repeat audio. A unit that records the frame counts it is given should see 480 throughout, and a length that is not a multiple of 480 should add just one shorter block at the end. A render with blocks of 32 should check that progress rises, comes 12 times for 48000 frames and ends at 1. A render at 256 should match the present output sample for sample with the built-in units.

@@ -30,8 +30,12 @@
 
 using platform::audio::OfflineBackend;
 
-// Blocks between two looks at the rack (failed plug-ins) and at posted work.
+// Blocks between two looks at the rack (failed plug-ins).
 constexpr uint32_t pollBlocks = 16;
+
+// The fewest frames between two turns of the event loop (posted work, progress): a turn
+// costs the same however little was rendered since the last, so small blocks share one.
+constexpr int64_t turnFrames = 4096;
 
 [[noreturn]] void fail(const std::exception_ptr& error) { throw RenderFailure(describe(error).toStdString()); }
 
@@ -97,6 +101,48 @@
 
     std::string output, path;
     bool kept = false;
+};
+
+// Cuts the render into blocks and gathers them in the writer's chunks. A chunk is handed
+// over after the last block that fits it whole, so that every block but the render's last
+// has the full size: a short one costs the plug-ins nearly as much as a full one.
+class BlockPlan {
+public:
+    BlockPlan(int64_t total, uint32_t block)
+        : total_(total),
+          block_(std::clamp<uint32_t>(block, 1, ChunkWriter::chunkFrames)),
+          chunk_(ChunkWriter::chunkFrames - ChunkWriter::chunkFrames % block_) {}
+
+    bool finished() const { return done_ >= total_; }
+    int64_t done() const { return done_; }
+    // Share of the frames rendered so far, 0 to 1.
+    double share() const { return double(done_) / double(total_); }
+    // The frames of the coming block, and of the one after it (0: none).
+    uint32_t coming() const { return framesAt(done_); }
+    uint32_t following() const { return framesAt(done_ + coming()); }
+    // Frames in the chunk so far, which is where the coming block goes.
+    uint32_t filled() const { return filled_; }
+    // Whether the chunk takes no further block.
+    bool chunkReady() const { return filled_ == chunk_ || finished(); }
+
+    // The coming block was rendered.
+    void advance() {
+        const uint32_t n = coming();
+        filled_ += n;
+        done_ += n;
+    }
+    void startChunk() { filled_ = 0; }
+
+private:
+    uint32_t framesAt(int64_t position) const {
+        return uint32_t(std::min<int64_t>(block_, total_ - position));
+    }
+
+    int64_t total_;
+    uint32_t block_;
+    uint32_t chunk_;  // the whole blocks that fit the writer's chunk, in frames
+    int64_t done_ = 0;
+    uint32_t filled_ = 0;
 };
 
 }  // namespace
@@ -160,33 +206,31 @@
     if (!file) fail(partial.told(error));
     ChunkWriter writer(std::move(file));
 
-    const int64_t total = lengthInFrames(options, session.tempo);
-    uint32_t filled = 0, blocks = 0;
+    BlockPlan plan(lengthInFrames(options, session.tempo), options.block);
+    uint32_t blocks = 0;
+    int64_t turned = 0;  // frames done at the event loop's last turn
     const QString settled = rack->message;
-    // A block ends where the render or the writer's chunk does; each is said ahead, so
-    // that the tracks of the next can render while the master of this one mixes.
-    auto blockAt = [&](int64_t done, uint32_t filled) {
-        return uint32_t(std::min<int64_t>({options.block, total - done, int64_t(ChunkWriter::chunkFrames - filled)}));
-    };
-    for (int64_t done = 0; done < total;) {
-        const uint32_t n = blockAt(done, filled);
-        const uint32_t filledAfter = filled + n == ChunkWriter::chunkFrames ? 0 : filled + n;
-        rack->engine->announceNext(done + n < total ? blockAt(done + n, filledAfter) : 0);
-        device.pull(writer.left() + filled, writer.right() + filled, n);
-        filled += n;
-        done += n;
-        if (filled == ChunkWriter::chunkFrames || done == total) {
-            if (!writer.submit(filled, error)) fail(partial.told(error));
-            filled = 0;
+    while (!plan.finished()) {
+        // Each block is said ahead, so that the tracks of the next can render while the
+        // master of this one mixes.
+        rack->engine->announceNext(plan.following());
+        device.pull(writer.left() + plan.filled(), writer.right() + plan.filled(), plan.coming());
+        plan.advance();
+        if (plan.chunkReady()) {
+            if (!writer.submit(plan.filled(), error)) fail(partial.told(error));
+            plan.startChunk();
         }
-        if (++blocks % pollBlocks == 0 || done == total) {
+        if (++blocks % pollBlocks == 0 || plan.finished()) {
             // A plug-in that fails while rendering leaves the mix, as in the program.
             const QString before = rack->message;
             rack->poll();
             if (rack->message != before && rack->message != settled) report.warning(rack->message.toStdString());
             if (!rack->running) fail(rack->message);
-            QCoreApplication::processEvents();
-            report.progress(double(done) / double(total));
+            if (plan.done() - turned >= turnFrames || plan.finished()) {
+                turned = plan.done();
+                QCoreApplication::processEvents();
+                report.progress(plan.share());
+            }
         }
     }
     rack->engine->stop();
